The preloaded killer can only stop the program right before the chosen call. The moment right after it is out of reach unless another counted call happens to follow: once the last rename or unlink of a save is done, no setting stops the program there. A test of crash safety needs both sides of the step. Setting KX_KILL_WHEN=AFTER should let the chosen call run, then kill the program, or stop it under KX_KILL_SIGNAL=STOP, before it sees the result. A stopped program that is continued must get the call's own result and errno. Without the setting, nothing changes.

Each wrapper calls MaybeKill first and the real C library function second. MaybeKill compares the call name with KX_KILL_AT, applies the KX_KILL_AT_PATH filter, increments g_calls and sends the signal when the count matches KX_KILL_AT_COUNT. The signal therefore always goes out before next runs. The only state a test can freeze is the one in which the chosen step has not happened yet.

For many steps this is enough, because the state after call N is close to the state before call N+1. It breaks down at the end of a sequence. If a process makes two renames, a count of 2 stops it before the second one, and a count of 3 never matches. A test can switch KX_KILL_AT to fsync when a sync follows the rename, but that depends on how the program under test happens to be written, and it also counts every earlier fsync.

The state right after the call matters most with KX_KILL_SIGNAL=STOP. A program held just after its rename has the new file in place while it still holds everything it had open. Another process may behave quite differently there from how it behaves just before the rename. With SIGKILL, the same point shows whether the next start copes with a finished rename whose follow-up work never ran.

A separate KX_KILL_WHEN variable fits the way the settings already combine. I considered new values for KX_KILL_AT, such as a suffix on each call name, but that would mix two questions in one string and double the list of names. A separate variable works with every call, path filter, count and signal. It also follows the KX_KILL_SIGNAL convention: one upper-case word selects the other behaviour, and any other value keeps the default.

The decision about which call is chosen has to stay ahead of the real call. For unlink, the descriptor and path questions are simple, but fsync and write look up the path through DescriptorPath, and counting at entry keeps the numbering the same in both modes. So MaybeKill keeps its checks in their present order and returns a bool. It returns true when this is the chosen call and the signal has to wait, and false in every other case that returns.

Sending the signal then happens in two places, so I move those two lines into a small Kill function. The second place is a template, Done, which takes the result of the real call and the bool from MaybeKill. It sends the signal if asked and returns the result. A template suits this because write returns ssize_t while the other wrappers return int. The alternative is a local result variable and an if in all eight wrappers, which is more text to keep in step.

Take KX_KILL_AT=rename with a count of 1, and a program that calls rename("a.tmp", "a"). Under the present lines the process dies before next runs, so a.tmp is still there and a has its old content, if it existed. With KX_KILL_WHEN=AFTER, MaybeKill returns true, next performs the rename and yields 0, and Done kills the process. Now a holds the new content and a.tmp is gone, but the program never receives the 0.

A failing call needs a decision too. Take KX_KILL_AT=unlink, KX_KILL_SIGNAL=STOP and KX_KILL_WHEN=AFTER, with a path that does not exist. The real unlink returns -1 and sets errno to ENOENT, and the process stops. I do not skip the stop on failure, because the setting is about the chosen call and the count has already been used up by it. After SIGCONT the program gets -1, and it should read ENOENT as well. Done therefore saves errno before Kill and restores it afterwards, which needs the cerrno header. On Linux a successful kill most likely leaves errno alone, but the guarantee costs two lines.

The write wrapper differs from the others because it consults MaybeKill only for descriptors above 2. The bool has to start as false outside that block, so a write to descriptor 1 or 2 still goes straight through without being counted. With the new setting, a chosen write that transfers only part of the data stops after that part, since Done acts on one call and not on a caller's loop.

The renameat wrapper counts under "rename" and unlinkat counts under "unlink", and they have to support the new setting just as rename and unlink do. If one of them dropped the returned bool, a chosen call there would use up the count and the program would run on unharmed. That would be a nasty silent failure in a test, so all eight wrappers must pass the bool to Done.

With KX_KILL_WHEN unset, MaybeKill reaches Kill at the point where it sends the signal today, with the same choice between SIGSTOP and SIGKILL. After a SIGCONT it returns false, so Done does not stop the process a second time. The opening comment says the kill comes right before the call, which is no longer the whole truth, so it has to mention both sides. The new setting also belongs in the list of variables there.

A test should run a small program under the preload that renames a file and then prints something. With the default setting the old name must survive, and with AFTER the new name must exist while nothing is printed. A second case should use STOP with an unlink of a missing path, send SIGCONT, and check for -1 and ENOENT. It is also worth checking a rename through renameat and a count above 1, so that both the shared call name and the numbering are pinned down.

@@ -1,12 +1,14 @@
 // Preloaded into a program under test (LD_PRELOAD): kills the program with SIGKILL right before
-// a chosen call into the C library, as a crash or a power cut would stop it between two steps
-// of writing a file.
+// a chosen call into the C library (or right after it), as a crash or a power cut would stop it
+// between two steps of writing a file.
 //
 //   KX_KILL_AT=write|fsync|fdatasync|rename|unlink|remove  KX_KILL_AT_COUNT=N  (the Nth such call
 //   of the process, from 1; KX_KILL_AT_PATH, when set, counts only calls naming a path that
 //   holds that text, or on a descriptor opened on one)
 //   KX_KILL_SIGNAL=STOP stops the program there instead (as a debugger or a suspended job would
 //   keep it, with everything it holds), until it is sent SIGCONT.
+//   KX_KILL_WHEN=AFTER lets the chosen call run first, and kills or stops the program right
+//   after it, whether it succeeded or failed, before the program sees its result.
 //
 // Only calls through the library's exported functions are seen: the C library's own stdio
 // writes, for one, go to the system without them.
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +25,25 @@
 
 int g_calls = 0;
 
-/// Kills the process when call is the chosen one and this is its chosen count.
-void MaybeKill(const char* call, const char* path) {
-    const char* at = std::getenv("KX_KILL_AT");
-    if (at == nullptr || std::strcmp(at, call) != 0) return;
-    const char* only = std::getenv("KX_KILL_AT_PATH");
-    if (only != nullptr && (path == nullptr || std::strstr(path, only) == nullptr)) return;
-    const char* count = std::getenv("KX_KILL_AT_COUNT");
-    if (++g_calls != (count != nullptr ? std::atoi(count) : 1)) return;
+/// Kills the process, or stops it when KX_KILL_SIGNAL asks for that.
+void Kill() {
     const char* signal = std::getenv("KX_KILL_SIGNAL");
     ::kill(::getpid(), signal != nullptr && std::strcmp(signal, "STOP") == 0 ? SIGSTOP : SIGKILL);
+}
+
+/// Kills the process when call is the chosen one and this is its chosen count. With
+/// KX_KILL_WHEN=AFTER it returns true there instead: the call is to run, and Done to kill.
+bool MaybeKill(const char* call, const char* path) {
+    const char* at = std::getenv("KX_KILL_AT");
+    if (at == nullptr || std::strcmp(at, call) != 0) return false;
+    const char* only = std::getenv("KX_KILL_AT_PATH");
+    if (only != nullptr && (path == nullptr || std::strstr(path, only) == nullptr)) return false;
+    const char* count = std::getenv("KX_KILL_AT_COUNT");
+    if (++g_calls != (count != nullptr ? std::atoi(count) : 1)) return false;
+    const char* when = std::getenv("KX_KILL_WHEN");
+    if (when != nullptr && std::strcmp(when, "AFTER") == 0) return true;
+    Kill();
+    return false;
 }
 
 /// The path a descriptor was opened on (empty when unknown).
@@ -48,62 +60,75 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Passes on the result of a call that has run, killing the process first when after is set.
+/// A process that was only stopped goes on with the call's own errno.
+template <typename R>
+R Done(R result, bool after) {
+    if (after) {
+        const int error = errno;
+        Kill();
+        errno = error;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
+    bool after = false;
     if (fd > 2) {
         char path[4096];
-        MaybeKill("write", DescriptorPath(fd, path, sizeof path));
+        after = MaybeKill("write", DescriptorPath(fd, path, sizeof path));
     }
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return next(fd, data, size);
+    return Done(next(fd, data, size), after);
 }
 
 int fsync(int fd) {
     char path[4096];
-    MaybeKill("fsync", DescriptorPath(fd, path, sizeof path));
+    const bool after = MaybeKill("fsync", DescriptorPath(fd, path, sizeof path));
     static const auto next = Next<int (*)(int)>("fsync");
-    return next(fd);
+    return Done(next(fd), after);
 }
 
 int fdatasync(int fd) {
     char path[4096];
-    MaybeKill("fdatasync", DescriptorPath(fd, path, sizeof path));
+    const bool after = MaybeKill("fdatasync", DescriptorPath(fd, path, sizeof path));
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return next(fd);
+    return Done(next(fd), after);
 }
 
 int rename(const char* from, const char* to) {
-    MaybeKill("rename", to);
+    const bool after = MaybeKill("rename", to);
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    return Done(next(from, to), after);
 }
 
 // A file renamed or removed by its name in a folder held open (a save's own) is the same step.
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    MaybeKill("rename", to);
+    const bool after = MaybeKill("rename", to);
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-    return next(fromFolder, from, toFolder, to);
+    return Done(next(fromFolder, from, toFolder, to), after);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
-    MaybeKill("unlink", path);
+    const bool after = MaybeKill("unlink", path);
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-    return next(folder, path, flags);
+    return Done(next(folder, path, flags), after);
 }
 
 int unlink(const char* path) {
-    MaybeKill("unlink", path);
+    const bool after = MaybeKill("unlink", path);
     static const auto next = Next<int (*)(const char*)>("unlink");
-    return next(path);
+    return Done(next(path), after);
 }
 
 int remove(const char* path) {
-    MaybeKill("remove", path);
+    const bool after = MaybeKill("remove", path);
     static const auto next = Next<int (*)(const char*)>("remove");
-    return next(path);
+    return Done(next(path), after);
 }
 
 }  // extern "C"
